When HTML is unwrapped from an RTF mail body, punctuation written as RTF control words is lost: curly quotes, dashes, bullets, the em, en and quarter-em spaces, the joiner characters and the direction marks. "it\rquote s" comes out as "its". These characters should appear in the HTML. Where such a word is the fallback of a \uN character, it should count as that fallback and not be output a second time.

The control word chain in HtmlFromRtf handles \uN by appending its UTF-16 character and setting SkipChars to the group's Uc. After that comes the Hidden branch, and the words tested further down are probably only line breaks, tabs and destinations without body text. A word such as \rquote or \emdash matches none of them, so it is consumed without producing anything. That is a loss of content, because these words are not formatting: each stands for exactly one character of the text. Message bodies reach this code through WriteRtfBody, so a reader sees contractions run together and dashes missing.

With the input "it\rquote s", the space only ends the control word, so the present result is "its". With the new branch it is "it", U+2019, "s". A second input, "it\u8217\rquote s" with one fallback character in force, shows a less obvious fault. Today \u8217 gives U+2019 and sets SkipChars to 1, \rquote leaves that count alone, and the count then swallows the "s", so the result ends at the quote. If I only added the missing characters, the quote would appear twice and the "s" would still be gone. The symbol therefore has to use up one fallback character when SkipChars is above 0, and only otherwise be appended. The second input then gives "it", U+2019, "s" as well.

I keep the mapping in a small constant table behind SymbolChar, which returns 0 for a word it does not know. The alternative is one more comparison in the chain for each word, but fourteen near-identical branches would bury the few that change state. Since no symbol maps to 0, the result can serve directly as the branch condition. I store characters and not HTML entities: the output is UTF-16 that becomes UTF-8 at the end, and \uN already appends its character directly, so both spellings of a quote give the same text.

The position of the branch matters. I put it before the Hidden test so that a symbol used as a fallback inside hidden text still reduces the count, and the count does not leak into later visible text. The branch checks Hidden itself before appending, so a symbol in a skipped destination or an RTF-only section still produces nothing. Put is the right way to append, because it is what \uN uses and it should decode pending 8-bit bytes first, which keeps the order of the text.

A test should pin down a plain symbol between letters, one directly after \uN with a fallback count of 1, and one inside \htmlrtf that must stay out of the result. It is also worth covering a symbol right after a \'hh byte, to confirm the order. The signature and the return value of HtmlFromRtf do not change, so its callers need no adjustment; they only receive the characters that are dropped today.

@@ -64,6 +64,34 @@
   for (size_t P = Head.find("\\fromhtml"); P != std::string_view::npos; P = Head.find("\\fromhtml", P + 1))
     if (P + 9 >= Head.size() || !IsLetter(Head[P + 9])) return true;
   return false;
+}
+
+// The character that a symbol control word such as \rquote stands for, or 0 when Word is not one
+// of them.
+char16_t SymbolChar(std::string_view Word) {
+  struct TSymbol {
+    std::string_view Name;
+    char16_t Char;
+  };
+  static constexpr TSymbol kSymbols[] = {
+      {"lquote", u'\x2018'},
+      {"rquote", u'\x2019'},
+      {"ldblquote", u'\x201C'},
+      {"rdblquote", u'\x201D'},
+      {"bullet", u'\x2022'},
+      {"endash", u'\x2013'},
+      {"emdash", u'\x2014'},
+      {"enspace", u'\x2002'},
+      {"emspace", u'\x2003'},
+      {"qmspace", u'\x2005'},
+      {"zwnj", u'\x200C'},
+      {"zwj", u'\x200D'},
+      {"ltrmark", u'\x200E'},
+      {"rtlmark", u'\x200F'},
+  };
+  for (const TSymbol& S : kSymbols)
+    if (S.Name == Word) return S.Char;
+  return 0;
 }
 
 int HexDigit(char H) {
@@ -190,6 +218,11 @@
     } else if (Word == "u" && HasArg) {
       if (!Hidden) Put(static_cast<char16_t>(Arg < 0 ? Arg + 65536 : Arg));
       SkipChars = T.Uc;
+    } else if (const char16_t Symbol = SymbolChar(Word)) {
+      // A symbol counts as one character, so after \uN it can be the fallback. This comes before the
+      // Hidden test so that a fallback in hidden text is counted too.
+      if (SkipChars > 0) --SkipChars;
+      else if (!Hidden) Put(Symbol);
     } else if (Hidden) {
       // In hidden text every other control word is ignored, so a \par inside a skipped destination
       // adds no line.
